The settings window tests answer the creation dialog's question about odd age bounds only with No. Nothing checks the other answer, where the user wants to correct the bounds. That path must not lose what was typed, store a half-made boilerplate or leave a begun row behind. Please cover it. After Yes the dialog stays open and nothing is stored, the question comes again while a bound is still wrong, and corrected bounds are then stored. Also cover giving up after Yes, with the next dialog starting empty, and check that No ends the creation.

The creation dialog asks a question when a bound is not made of digits, and that question has two outcomes. The present check after saving compares `dialogs.texts()` with a single `BoilerplateLibrary::boundsQuestion()`, and its comment says that answering no stores 0 and 900 in place of 5 and -3. That is the outcome where the user accepts the whole range. The outcome where the user wants to correct the bounds has no test.

The untested outcome is the more delicate one. `StoreNewBoilerplate` is documented to return false, storing nothing and keeping the row, when the user chooses to correct the bounds, and `TForm10::save` is documented to leave the dialog open in that case. The begun row of `Fish_t` therefore has to survive one or more refused saves and then be either stored or dropped. A mistake here could lose the user's input, store the row too early or leave a half-made row behind, and the No path would reveal none of these.

Since No stores the whole range, Yes must be the answer that means correcting. `ScriptedDialogs` accepts `yes()` for both kinds of confirmation, so queuing it is safe. The answers have to be queued before the click, because the question is asked during the save itself.

The first new test walks through two refused saves and then a good one. With bounds 18 and -3 and the answer Yes, I expect the dialog to be visible, `creating()` to be true and the row count of `Fish` to be unchanged. With "abc" and 44 the bad value moves to the lower bound, and the same three things must hold. With 18 and 44 nothing is asked, so the row is stored with `Fmin` 18 and `Fmax` 44. The present check for 5 and -3 with No gives 0 and 900, so the two answers end in clearly different rows.

Two refusals are better than one here. A single refusal would not show that the question comes again on the next attempt, nor that a bad lower bound is treated like a bad upper one. Comparing `dialogs.texts()` with exactly two questions after the good save also proves that valid bounds ask nothing. `dialogs.problems()` at the end reports any answer left unused and any question without an answer.

The name and the sex are set once, before the first attempt, and are not set again. Checking `Fname` and `Fmale` in the stored row therefore shows that a refused save does not discard them. I also choose kind 2 between the second refusal and the good save. The stored `FType` must then be 2, which pins down that the kind is taken at the save that succeeds and not at one that was refused. I keep the name short, because a dataset cuts texts to the field's width and I do not want the test to depend on that width.

The second new test covers giving up. After a refused save with 5 and -3, Cancel must hide the dialog, return `Fish_t` to `Browse`, make `creating()` false and leave both the row count and the list as they were. The dialog is then opened again, and its name and both bounds must be empty, because `openForNewBoilerplate` promises empty edits. This matters after a refusal in particular, since the edits still hold a rejected value at that moment.

Both tests press save with a pair of bounds, and both check the state after a refusal, so I put these into two small fixture helpers next to `value`. One sets the two edits and clicks save. The other takes the earlier row count and checks visibility, `creating()` and the count. I considered checking `Fish_t` for the `Insert` state in the second helper, but `creating()` is the library's own statement that a row is begun, and it does not tie the test to how the row is held. The count is read through the fixture's own database access, so it reports what is really stored and not what a dataset holds in its buffer.

The existing No check can also be sharpened by one line. It looks at the question and at the hidden dialog, but not at whether the library considers the creation finished. Expecting `creating()` to be false there makes the contrast explicit: No ends the creation, while Yes keeps it going. No present expectation is removed or loosened.

I leave an empty bound out. The header says that an empty bound counts as 0 when a row of `Fish_t` is about to be stored, but it does not say whether the dialog asks about it first, so an expectation would be a guess. The comment at the top of the file lists the scenarios it drives, so it should mention the correction as well.

@@ -1,6 +1,7 @@
 // The settings window and the creation dialog driven through their
-// controls: the pages and names, a boilerplate created with odd bounds and
-// cancelled, "Сохранить изменения" with letters in a bound, "Удалить
+// controls: the pages and names, a boilerplate created with odd bounds,
+// corrected after the question about them and cancelled, "Сохранить
+// изменения" with letters in a bound, "Удалить
 // шаблон", the kind chosen while the dialog is open, and the template type
 // that is deleted only after the question.
 
@@ -101,6 +102,22 @@
     QVariant value(int fid, const QString& field)
     {
         return dbs.scalar(QStringLiteral("select %1 from Fish where FID = %2").arg(field).arg(fid));
+    }
+
+    void saveNewWithBounds(const QString& min, const QString& max)
+    {
+        d().minAge->setText(min);
+        d().maxAge->setText(max);
+        d().save->click();
+    }
+
+    // The state after a save refused for its bounds: the dialog is open, its row is still begun
+    // and Fish holds as many rows as before.
+    void expectStillCreating(int rows)
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(settings->library().creating());
+        EXPECT_EQ(count("select count(*) from Fish"), rows);
     }
 
     // Sends one key click per character to the focused edit, so the text arrives as typed input
@@ -207,6 +224,7 @@
     // Only the bounds question is asked, and answering no still stores 0 and 900 in place of 5 and
     // -3.
     EXPECT_EQ(dialogs.texts(), QStringList{BoilerplateLibrary::boundsQuestion()});
+    EXPECT_FALSE(settings->library().creating());
     EXPECT_FALSE(dialog->isVisible());
     const int fid = lastKey("FID", "Fish");
     EXPECT_EQ(value(fid, "Fname").toString(), "Невростатус");
@@ -233,6 +251,38 @@
     EXPECT_EQ(dialogs.problems(), "");
 }
 
+// Yes to the bounds question means correcting them: every refused save keeps the dialog and its
+// begun row, and the name and sex given before the first attempt are stored by the last one.
+TEST_F(SettingsWindow, YesToTheBoundsQuestionKeepsTheDialogOpenUntilTheBoundsAreCorrected)
+{
+    start();
+    const int before = count("select count(*) from Fish");
+    c().create->click();
+    d().name->setText("взрослые");
+    d().female->click();
+    dialogs.yes().yes();
+    saveNewWithBounds("18", "-3");
+    expectStillCreating(before);
+    saveNewWithBounds("abc", "44");
+    expectStillCreating(before);
+    // The kind chosen after the refused saves is the one stored.
+    c().kindChoices.at(1)->click();
+    saveNewWithBounds("18", "44");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(settings->library().creating());
+    // One question for each refused save, none for the good one.
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{BoilerplateLibrary::boundsQuestion(), BoilerplateLibrary::boundsQuestion()}));
+    EXPECT_EQ(count("select count(*) from Fish"), before + 1);
+    const int stored = lastKey("FID", "Fish");
+    EXPECT_EQ(value(stored, "Fname").toString(), "взрослые");
+    EXPECT_EQ(value(stored, "Fmin").toInt(), 18);
+    EXPECT_EQ(value(stored, "Fmax").toInt(), 44);
+    EXPECT_EQ(value(stored, "Fmale").toInt(), 2);
+    EXPECT_EQ(value(stored, "FType").toInt(), 2);
+    EXPECT_EQ(dialogs.problems(), "");
+}
+
 // Cancel and a plain close must both leave Fish_t in Browse, creating() false and the row count
 // unchanged, so no begun row survives.
 TEST_F(SettingsWindow, CancelOrClosingTheDialogStoresNothingAndLeavesNoBegunRow)
@@ -255,6 +305,32 @@
     EXPECT_FALSE(settings->library().creating());
     EXPECT_EQ(count("select count(*) from Fish"), before);
     EXPECT_EQ(listed(), QStringList{"анамнез"});
+    EXPECT_EQ(dialogs.problems(), "");
+}
+
+TEST_F(SettingsWindow, GivingUpAfterTheBoundsQuestionStoresNothingAndTheNextDialogStartsEmpty)
+{
+    addBoilerplate(1, "анамнез", 0, 900, 3, "анамнез");
+    start();
+    const int before = count("select count(*) from Fish");
+    c().create->click();
+    d().name->setText("не нужен");
+    dialogs.yes();
+    saveNewWithBounds("5", "-3");
+    expectStillCreating(before);
+    d().cancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dm->Fish_t->state(), data::DatasetState::Browse);
+    EXPECT_FALSE(settings->library().creating());
+    EXPECT_EQ(count("select count(*) from Fish"), before);
+    EXPECT_EQ(listed(), QStringList{"анамнез"});
+
+    // The refused bounds do not come back with the next dialog.
+    c().create->click();
+    EXPECT_EQ(d().name->text(), "");
+    EXPECT_EQ(d().minAge->text(), "");
+    EXPECT_EQ(d().maxAge->text(), "");
+    d().cancel->click();
     EXPECT_EQ(dialogs.problems(), "");
 }
 
